The Left and Right jog buttons on the Manual pane work only with the mouse, and not reliably even then. A quick second press can go unnoticed. Pressing Left right after using Right in the same row can end the jog at once, because Right loses the focus. I want an axis to jog for as long as its button is held, with the mouse or with the space bar. Key repeats must not count as new presses. Starting a jog in another row, or choosing another axis for the jogging row, must first stop the running jog, so that no axis is left moving.

The Left and Right buttons are wired to raw events. `wxEVT_LEFT_DOWN` calls `Press` with the row and -1 or +1. `wxEVT_LEFT_UP`, `wxEVT_MOUSE_CAPTURE_LOST` and `wxEVT_KILL_FOCUS` call `Release` with the row alone. No key event is bound, so someone who reaches a jog button with the Tab key can press Space on it and no jog starts.

Before adding keys I look at what ends a jog, because keyboard use makes focus changes more important. `Release` compares only the row with `m_jogRow`, and the two buttons of a row report the same row number. A focus loss on Right therefore ends a jog that Left has just started in that row.

Take row 2, where Right was clicked a moment ago and still has the focus. The user presses Left. The handler calls `Press(2, -1)`, and if the jog is accepted `m_jogRow` becomes 2. The handler then skips the event, and the native button probably takes the focus at that point. Right gets `wxEVT_KILL_FOCUS` and calls `Release(2)`, which matches, resets `m_jogRow` to -1 and sends the release. The axis barely moves although Left is still held.

A second weakness is the quick double press, which is a natural way to inch an axis. wxWidgets has a separate event, `wxEVT_LEFT_DCLICK`, for the second press of a double click, and nothing on these buttons is bound to it. On platforms that send only that event for the second press, the press is lost. Some platforms probably send an ordinary press along with it, so binding both events must not start the jog twice.

The first weakness comes from one cause: the pane records which row is jogging, but not which button is held. I add a small class, `HeldButton`, that stores one window pointer. `Take` returns false when the button is already recorded, and `Drop` returns false when the button is not the recorded one. The press handlers call `Press` only after a successful `Take`, and the release handlers call `Release` only after a successful `Drop`. In the example for row 2, Left is recorded when Right loses the focus, so `Drop` for Right returns false and the jog continues until Left itself is let go.

I considered a separate flag for each button, but it fails when two buttons of a row overlap. Suppose Space holds Right and the mouse then presses Left in the same row. With separate flags, Right would still count as held when it loses the focus, and its release would stop the new jog. With one record for the whole pane, the button pressed last owns the jog, and late events from the earlier one are ignored. The record lives in a `shared_ptr` that the handlers capture, because only they need it, and the public `Press` and `Release` keep their signatures and can still be called directly.

Key repeat needs care. A held key sends a stream of `wxEVT_KEY_DOWN` events, and each call to `Press` ends in `JogPress`, which can refuse when the axis is busy with another move. Using `m_jogRow` to filter the repeats would not be enough, because it stays unset after a refusal. Each repeat would then try again, and the axis would start by itself once the other move finished. `Take` therefore records the button whether or not the jog is accepted, so one hold gives one attempt.

For example, Space is held on Right in row 0 and the handler receives four key-down events. Under the present lines none of them reaches `Press`. Under the new ones the first event calls `Press(0, +1)`, and the other three find Right already recorded and do nothing. The key-up event drops the record and calls `Release(0)`, which sends one release if the jog was accepted and nothing if it was refused.

The key-down handler does not skip the plain Space it uses. The native reaction would be a click, for which these two buttons have no handler here, and on some platforms the button's own pressed state might involve a grab that disturbs the focus. The cost is that the button probably does not look pressed while Space holds it. Space with Ctrl or Alt starts nothing and goes on to the usual handling. The key-up handler checks only the key code, so a modifier pressed in the middle of a hold cannot prevent the stop. It always skips the event, so that a native button which saw the key go down also sees it come up.

Jogging with the keyboard leaves the mouse free, which makes another problem in `Press` easier to reach. Suppose Space jogs row 0 and the mouse presses Left in row 1. Today `Press(1, -1)` would overwrite `m_jogRow` with 1, a later `Release(0)` would return early because 1 is not 0, and the axis of row 0 would keep moving. `Press` now releases a jog in a different row first, so the stop for row 0 is sent before row 1 starts. This also holds for code that calls `Press` directly, and if the new jog is refused the old one has still ended.

For a second press in the same row I leave the decision to `JogPress`. It accepts an axis that is already jogging, so it can reverse the direction without a separate stop. Sending a release first would only add traffic and change what a direct second call does today.

The axis choice has a similar trap. `JogRelease` takes a row and works on the axis that the row has at that moment. If the choice changes while Space is held, for example through the mouse wheel on a platform where that needs no focus, the later release would address the new axis and the old one would keep running. The handler therefore calls `Release(i)` before `ChooseAxis`. When the row is not jogging, `Release` returns at its first check, so an ordinary choice sends nothing extra.

When the connection drops, `Poll` resets `m_jogRow` without sending anything, and that stays right. The held button remains recorded, so a key held across the loss does not start an axis on the next connection; the user has to let go and press again. Losing the focus does clear the record, because the key-up event then goes to another window. If the focus comes back while the key is still repeating, a new jog can start. I accept that, since the operator is still holding the key on that button.

Tests should send events to the buttons as well as call `Press` and `Release`. Several Space key-down events and one key-up should give one jog and one stop. After a refused press, further key-downs should send nothing even once the axis is idle. A press on Left followed by a focus loss on Right should leave the jog running, and an ordinary press followed by a double-click event should start only one jog. Calling `Press` for row 1 while row 0 jogs should send the stop for row 0 first, and changing the axis of a jogging row should stop the old axis. How each platform orders focus and double-click events still has to be checked by hand.

@@ -3,7 +3,9 @@
  * choice, hold-to-jog buttons, a read-only position, a distance field and an absolute flag. Press,
  * Move and Poll call Fill before any command, and Release calls it for the row it accepts. Fill
  * rebuilds the axis choices once per connection and otherwise only marks the positions stale.
- * m_jogRow remembers the one row whose jog is running, so its release is sent once.
+ * m_jogRow remembers the one row whose jog is running, so its release is sent once. HeldButton
+ * remembers which Left or Right button is held, by the mouse or by the space bar, so that a jog
+ * does not end because some other button lost the focus.
  */
 #include "panes/CManualPane.h"
 
@@ -12,6 +14,8 @@
 #include "lang/LangWx.h"
 #include "lang/Tr.h"
 #include "panes/ReadingMarks.h"
+
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,6 +23,35 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Which Left or Right button is held down, by the mouse or by the space bar. All rows share one
+// record, so the button pressed last owns the jog and late events of another button are ignored.
+// A button counts as held even when its jog was refused: the repeats of a held key must not try
+// again and start the axis later.
+class HeldButton {
+public:
+    // False when button is held already.
+    bool Take(const wxWindow* button) {
+        if (m_button == button)
+            return false;
+        m_button = button;
+        return true;
+    }
+    // False when button is not the held one.
+    bool Drop(const wxWindow* button) {
+        if (m_button != button)
+            return false;
+        m_button = nullptr;
+        return true;
+    }
+
+private:
+    const wxWindow* m_button = nullptr;
+};
+
+} // namespace
 
 CManualPane::CManualPane(wxWindow* parent, CControllerLink& link)
     : wxPanel(parent, wxID_ANY), m_link(link), m_timer(this) {
@@ -28,6 +61,8 @@
     for (const char* heading :
          {"Axis", "LeftVMove", "RightVMove", "DPOS", "Distance", "Absolute", ""})
         grid->Add(new wxStaticText(this, wxID_ANY, heading));
+    // Shared by the handlers of all the jog buttons, which keep it alive.
+    auto held = std::make_shared<HeldButton>();
     for (int i = 0; i < ManualControl::kRows; ++i) {
         RowControls& r = m_rows[size_t(i)];
         r.axis = new wxChoice(this, 1027 + i, wxDefaultPosition, wxSize(60, -1));
@@ -41,25 +76,47 @@
         for (wxWindow* w : std::initializer_list<wxWindow*>{r.axis, r.left, r.right, r.dpos,
                                                             r.distance, r.absolute, r.move})
             grid->Add(w, 0, wxALIGN_CENTER_VERTICAL);
-        // Jogs run while the button is held: raw presses and releases, then the usual
-        // handling. Losing the mouse or the focus counts as a release.
-        r.left->Bind(wxEVT_LEFT_DOWN, [this, i](wxMouseEvent& e) {
-            Press(i, -1);
-            e.Skip();
-        });
-        r.right->Bind(wxEVT_LEFT_DOWN, [this, i](wxMouseEvent& e) {
-            Press(i, +1);
-            e.Skip();
-        });
-        for (wxButton* b : {r.left, r.right}) {
-            b->Bind(wxEVT_LEFT_UP, [this, i](wxMouseEvent& e) {
-                Release(i);
-                e.Skip();
-            });
-            // Unlike the other handlers, the capture-lost handler does not call Skip.
-            b->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, i](wxMouseCaptureLostEvent&) { Release(i); });
-            b->Bind(wxEVT_KILL_FOCUS, [this, i](wxFocusEvent& e) {
-                Release(i);
+        // Jogs run while the button is held, by the mouse or by the space bar: raw presses and
+        // releases, then the usual handling. Losing the mouse or the focus counts as a release.
+        for (int direction : {-1, +1}) {
+            wxButton* b = direction < 0 ? r.left : r.right;
+            auto press = [this, i, direction, b, held] {
+                if (held->Take(b))
+                    Press(i, direction);
+            };
+            auto release = [this, i, b, held] {
+                if (held->Drop(b))
+                    Release(i);
+            };
+            auto mouseDown = [press](wxMouseEvent& e) {
+                press();
+                e.Skip();
+            };
+            b->Bind(wxEVT_LEFT_DOWN, mouseDown);
+            // The second press of a double click has an event type of its own. Where both types
+            // come for one press, only the first of them starts the jog.
+            b->Bind(wxEVT_LEFT_DCLICK, mouseDown);
+            b->Bind(wxEVT_LEFT_UP, [release](wxMouseEvent& e) {
+                release();
+                e.Skip();
+            });
+            // The capture-lost handler does not call Skip.
+            b->Bind(wxEVT_MOUSE_CAPTURE_LOST, [release](wxMouseCaptureLostEvent&) { release(); });
+            b->Bind(wxEVT_KILL_FOCUS, [release](wxFocusEvent& e) {
+                release();
+                e.Skip();
+            });
+            // A plain space is kept from the button, which would only turn it into a click. With
+            // Ctrl or Alt it starts no jog, but letting the key go always ends one.
+            b->Bind(wxEVT_KEY_DOWN, [press](wxKeyEvent& e) {
+                if (e.GetKeyCode() == WXK_SPACE && !e.HasModifiers())
+                    press();
+                else
+                    e.Skip();
+            });
+            b->Bind(wxEVT_KEY_UP, [release](wxKeyEvent& e) {
+                if (e.GetKeyCode() == WXK_SPACE)
+                    release();
                 e.Skip();
             });
         }
@@ -67,6 +124,8 @@
         // The choice index is used as the axis number, since Fill appends the axes 0 to
         // AxisCount-1 in order.
         r.axis->Bind(wxEVT_CHOICE, [this, i](wxCommandEvent&) {
+            // A release goes to the row's axis, so a running jog ends before the axis changes.
+            Release(i);
             m_control.ChooseAxis(i, m_rows[size_t(i)].axis->GetSelection());
             ShowRow(i);
         });
@@ -117,7 +176,8 @@
 
 void CManualPane::Poll() {
     if (!m_link.IsConnected()) {
-        // The jog row is forgotten without a release being sent, since the link is down.
+        // The jog row is forgotten without a release being sent, since the link is down. The held
+        // button stays recorded, so the repeats of a held key start no jog on the next connection.
         m_jogRow = -1;
         Fill(); // forgets the rows, so that the next connection refills them
         return;
@@ -137,14 +197,18 @@
 }
 
 // m_jogRow is set only when JogPress succeeds, so releasing after a refused press sends nothing.
+// It holds one row only, so a jog of another row is stopped first; otherwise its release would be
+// ignored later and its axis would run on. A jog of the same row is left to JogPress.
 void CManualPane::Press(int row, int direction) {
+    if (m_jogRow >= 0 && m_jogRow != row)
+        Release(m_jogRow);
     Fill();
     if (m_control.JogPress(m_link, row, direction))
         m_jogRow = row;
 }
 
 void CManualPane::Release(int row) {
-    // Only the row that was pressed, and only once.
+    // Only the row whose jog is running, and only once. The axis choice calls this for any row.
     if (m_jogRow != row)
         return;
     // Cleared before the release is sent. A mouse-up followed by a focus loss therefore sends one
